A rebuild of a partitioned file gives up at the first archived member whose keys cannot be put back into the host's global unique indexes. A bad-only rebuild does the same at a member that has used up its stamps (930). Members later in the order are then left unprocessed, although nothing is wrong with them. The rebuild should carry on with the remaining members, and an archived member should still fill the global unique indexes that work. The status log should name each member passed over with its error. The returned error codes must stay as they are.

The member walk in `zvpartrbld` treats two quite different failures alike. If `def.build` fails, or if `archived_keys` returns an error, the code logs "Partitioned file rebuild failed before attempting to rebuild all partitions", sets `stopped` and breaks out of the loop. The stamp check does the same with 930, except that it logs nothing at that point. Every member with a higher raw number is then skipped, whatever its own condition.

That matters because of what the walk is for. The function rebuilds the host first and then each member, refilling the host's global unique indexes on the way. If the walk ends halfway, the members after the failure are not rebuilt and their keys are probably missing from those indexes. One damaged archived member, which is not even in use, is enough to leave healthy members in that state. Running the rebuild again does not help, because it stops at the same place.

The code already has a notion of going on. The message logged for `failed` says "Attempted to rebuild all partitions. One or more partition rebuilds failed.", and the result is then 928. So a failed member rebuild is meant to be reported at the end and not to end the walk. I want the same treatment for an archived member whose keys cannot be restored and for a member without a free stamp.

I do not want it for `def.build`. That call makes the member's definition from the host's, so its errors are probably caused by the host's definition, or by a lack of memory, and the next member would most likely fail in the same way. That branch keeps its message, its `stopped` flag and its break. The archived key step moves out of the shared `rc` check into its own branch, so the old message now appears only where it is true.

The bookkeeping for a member that is passed over goes into a small lambda, `pass_over`, beside `result` and `changed`. It logs the error and the member's name, stores the error in `result` if none is there yet, and clears the user error so that the next member starts clean. A lambda suits this better than a free function, because it needs `result` and nobody outside the walk would call it.

Keeping the first error is what preserves the return codes. Today the walk ends at the first of these errors and returns it. With the new code a later failure cannot replace it, because `result` is only written while it is 0. The branch for `def.build` follows the same rule, so an archived failure followed by a definition failure still returns the archived member's code, as it does now.

As an example, take a host with raw numbers 1 to 4, where member 2 is archived and its files do not open, with error 12. At present member 1 is rebuilt, member 2 yields 12, the loop breaks, and the call returns 12 with members 3 and 4 untouched. Under the new code member 2 is logged and passed over, members 3 and 4 are processed, and the call still returns 12. If the rebuild of member 3 also fails, the result remains 12 and not 928, because `result` takes precedence just as `stopped` does today.

The stamp case works the same way. Suppose a bad-only rebuild runs on a host for which `narrow` is true and which has global unique indexes, and the first bad member has stamp 255. The present code sets 930 and leaves the loop. A second bad member with stamp 3, on a host whose own stamp is 1, would get stamp 4, but it is never reached. With `pass_over(930, ...)` followed by `continue`, the second member gets its stamp of 4 and its rebuild, and the call returns 930 as before. The check comes before the stamp is raised, so the first member keeps its old stamp.

There is a second early exit inside `archived_keys`. Its loop over the relative keys runs only while `rc` is 0, and a missing member index sets 615 and breaks. With two global unique indexes, a failure in the first therefore means that the second receives none of that member's keys. If the walk is to go on past the member, it makes little sense to leave a working index without its entries.

I therefore move the scan of one index into `archived_index_keys`, which returns its own error, and let the loop in `archived_keys` try each global unique index and remember the first error. I could have kept the scan inline and reset `rc` on each pass, but then one variable would serve both as the loop condition of the key scan and as the result of the whole member. A separate function makes the scope of an error plain. The scan itself keeps its steps: it clears the user error before the first key, stops at the first failing add, updates the archived count and calls `tstupd` only on success. The `RebuildMark` still spans all the scans, and the member is still closed under an `ErrorKeep`.

For instance, if relative key 2 is missing in the member and relative key 3 is sound, the old loop notes 615 at key 2 and never looks at key 3. The new loop records 615, fills the index of key 3, and returns 615. The caller sees the same code, but the host ends up with more of its entries.

The single-member case needs care, since it shares the loop. `rebuild_member` reaches this function through PTADMIN and expects the member's own code. A 930 there now goes through `pass_over`, so it also leaves lines in the status log where it used to leave none at that point. After the loop, `single` and `stopped` share one return of `result`, or `membercode` if `result` is 0, which yields the same value as the two separate returns do now. It comes before the final message, so a single rebuild does not claim to have attempted all partitions.

For a whole set, the closing message now covers both kinds of failure and carries the code that is returned, which is 928 when only member rebuilds failed. As before, an error from closing the host is returned only when nothing else went wrong. The status log does change for an archived failure: the line about failing before attempting all partitions gives way to the line about the member passed over and the closing message. The comment at the top of the file should state the new rule.

A test should build a host with a global unique index and an archived member in the middle, remove one of the archived files, and run the rebuild. It should check that the error is the one returned today, that the later members open and hold their records, and that a duplicate of one of their keys is refused by the host. A second test should give the first of two bad members stamp 255 on a narrow host, and expect 930 together with a rebuilt second member. A third should check that a failing `def.build` still ends the walk. I also want to confirm that no existing test looks for the old message after an archived failure.

@@ -8,6 +8,12 @@
 // host's global unique indexes, counted as archived. The same walk rebuilds
 // a single member (PTADMIN) or only the members that do not open cleanly.
 // Indexes added to a host are added to every member.
+//
+// The walk gets as far as it can: an archived member whose keys cannot be
+// put back, or a member without a free stamp, is passed over and the rest
+// are still processed. The first such error is the result of the call; 928
+// when only member rebuilds failed. A member set that cannot be defined
+// from the host's ends the walk.
 //
 // Invariants:
 //  1. The caller's definition leaves as it came: file modes and the option
@@ -117,8 +123,34 @@
     ~RebuildMark() { zvWNGV->rebuilding = was; }
 };
 
+// Adds the keys of index mix of the open archived member raw to the host's
+// global unique index hix, counted as archived: 0 or the error.
+int archived_index_keys(int hix, int mix, const PARTMBR &m, int32_t raw) {
+    INSTGV *g = zvWNGV;
+    FCB *hx = fcb_at(hix);
+    const bool wide = (hx->hdr.base.hdrflags & kHdr8ByteOffsets) != 0;
+    unsigned char key[kIsamKeyRoom];
+    set_uerr(0);
+    uint32_t lo = FRSKEY(mix, key);
+    uint32_t hi = uint32_t(zvGETHGHi());
+    uint64_t n = 0;
+    int rc = 0;
+    while ((lo || hi) && !rc) {
+        rc = zvpartaddk(hix, key, raw, m.stamp, wide);
+        n++;
+        set_uerr(0);
+        lo = NXTKEY(mix, key);
+        hi = uint32_t(zvGETHGHi());
+    }
+    if (!rc && g->uerr_cod) rc = g->uerr_cod;
+    hx->hdr.ext.wide64[1] = (hx->hdr.base.hdrflags2 & kEnhanced) ? hx->hdr.ext.wide64[1] + n : 0;
+    if (!rc) rc = tstupd(hx->hostfcb ? hx->hostfcb : hx);
+    return rc;
+}
+
 // Puts the keys of archived member raw back into the host's global unique
-// indexes, counted as archived: 0 or the error.
+// indexes: 0 or the first error. An index that fails does not keep the
+// others from their keys.
 int archived_keys(FCB *host, int hostno, const PARTMBR &m, int32_t raw, MemberSetDef &def) {
     INSTGV *g = zvWNGV;
     IFILPARM mp;
@@ -136,42 +168,24 @@
     log_line("Process archived member for GUIx");
     log_line(m.name ? m.name : def.dname.c_str());
     const int mdat = def.member.tfilno;
-    int rc = 0;
+    int first = 0;
     {
         RebuildMark scan;
-        for (int k = 0; k < kMapIndexes && !rc; k++) {
+        for (int k = 0; k < kMapIndexes; k++) {
             const int hix = isam_map_index(hostno, k);
             if (hix == kIdxListEnd) break;
             FCB *hx = hix >= 0 ? fcb_at(hix) : nullptr;
             if (!hx || k == host->partdef->ptidx || !(hx->hdr.ext.flmode2 & kPartGlobalIdx)) continue;
             const int mix = relative_index(mdat, k);
-            if (mix < 0) {
-                rc = 615;
-                break;
-            }
-            const bool wide = (hx->hdr.base.hdrflags & kHdr8ByteOffsets) != 0;
-            unsigned char key[kIsamKeyRoom];
-            set_uerr(0);
-            uint32_t lo = FRSKEY(mix, key);
-            uint32_t hi = uint32_t(zvGETHGHi());
-            uint64_t n = 0;
-            while ((lo || hi) && !rc) {
-                rc = zvpartaddk(hix, key, raw, m.stamp, wide);
-                n++;
-                set_uerr(0);
-                lo = NXTKEY(mix, key);
-                hi = uint32_t(zvGETHGHi());
-            }
-            if (!rc && g->uerr_cod) rc = g->uerr_cod;
-            hx->hdr.ext.wide64[1] = (hx->hdr.base.hdrflags2 & kEnhanced) ? hx->hdr.ext.wide64[1] + n : 0;
-            if (!rc) rc = tstupd(hx->hostfcb ? hx->hostfcb : hx);
+            const int rc = mix < 0 ? 615 : archived_index_keys(hix, mix, m, raw);
+            if (!first) first = rc;
         }
     }
     {
         ErrorKeep keep;
         CLIFIL(&def.member);
     }
-    return rc;
+    return first;
 }
 
 // Writes a member's new stamp into its data file's header: 0 or the error.
@@ -258,6 +272,14 @@
     bool failed = false, stopped = false;
     int result = 0, membercode = 0;
     bool changed = false;
+    // A member that the walk passes over: its error and name go to the
+    // status log, and the first such error is the result of the call.
+    auto pass_over = [&](int code, const char *name) {
+        log_code("Partition member could not be processed and was passed over", code);
+        log_line(name);
+        if (!result) result = code;
+        set_uerr(0);
+    };
     // 3. The members in raw order.
     for (int32_t raw = pd->ptbase; raw < pd->ptbase + pd->ptcur && !stopped; raw++) {
         PARTMBR *m = member_entry(pd, raw);
@@ -272,14 +294,19 @@
         } catch (const std::bad_alloc &) {
             rc = set_uerr(82);
         }
-        if (!rc && archived) rc = archived_keys(host, hostno, *m, raw, def);
         if (rc) {
+            // The definition is made from the host's: the next member
+            // would fail as well.
             log_code("Partitioned file rebuild failed before attempting to rebuild all partitions", rc);
-            result = rc;
+            if (!result) result = rc;
             stopped = true;
             break;
         }
-        if (archived) continue;
+        if (archived) {
+            rc = archived_keys(host, hostno, *m, raw, def);
+            if (rc) pass_over(rc, m->name ? m->name : def.dname.c_str());
+            continue;
+        }
         IFILPARM mp;
         if (badonly) {
             // A member that opens as it stands needs nothing.
@@ -299,9 +326,8 @@
         int32_t stamp = m->stamp;
         if ((badonly || single) && global) {
             if (stamp >= 255 && narrow(host)) {
-                result = 930;
-                stopped = true;
-                break;
+                pass_over(930, def.dname.c_str());
+                continue;
             }
             const int32_t own = int32_t(host->hdr.ext.crew14);
             stamp = stamp + 1 > own ? stamp + 1 : own;
@@ -343,11 +369,11 @@
         zvupdtpres(host, hostno);
     }
     const int closed = close_host();
-    if (stopped) return set_uerr(result);
-    if (single) return set_uerr(membercode);
-    if (failed) {
-        log_code("Attempted to rebuild all partitions. One or more partition rebuilds failed.", 928);
-        return set_uerr(928);
+    if (stopped || single) return set_uerr(result ? result : membercode);
+    if (failed || result) {
+        const int code = result ? result : 928;
+        log_code("Attempted to rebuild all partitions. One or more partition rebuilds failed.", code);
+        return set_uerr(code);
     }
     if (closed) return set_uerr(closed);
     log_line("Partitioned file rebuild completed successfully.");
